Changes to the annotation store do not hold up when the DOM fails or refuses part-way. Replacing a definition empties the stored one before the new content has been taken over, so a failure in between loses the user's old content. A child node that the DOM declines to move or remove goes unnoticed, and the call still reports success. Taking over incoming content should leave the stored definitions alone if it fails, old content should go only once its replacement is in place, and a declined move or removal should make the call return false. Successful changes must give the same result as today.

AddOrReplaceAnnotationDefinition has a weak order in its replace branch. It calls removeChildren on the existing definition and then moveChildren from the incoming document, so between the two calls the stored definition is empty. The DOM passes its failures to the caller as exceptions, and one thrown during the second call leaves a definition that has lost its old content and holds only part of the new. If the failure comes before the name element has moved, the definition has no name either, although the name list still carries it.

The second weakness is that nobody looks at what the DOM answers. Both appendChild and removeChild return the child they handled, or an empty node when they decline one from another implementation. moveChildren, removeChildren and the delete path discard that answer. A declined append therefore ends in markChanged and a return of true, and a declined removal in the delete path still goes on to removeFirstListedName, after which the list and the DOM disagree. Since the nodes probably always come from the same kind of parser, I expect this to be rare, but the check costs one isValid call per node.

For the replacement, I fill a detached definition element before anything in the tree changes. The add branch already creates such an element through the store's own document, so I can use it for both branches. The move between two documents is the step I consider most likely to fail, and it now happens entirely outside the tree. If it throws or is declined, the existing definition still has all its children, and the list and flags have not been touched.

The detached element cannot simply take the place of the existing one. The existing element has to keep its position and its attributes, and the node interface offers appendChild but no insert or replace. So I append the new children behind the old ones and then remove the old ones from the front, using a child count taken before the append. The alternative is to park the old children in another element and move them back on failure, but that recovery consists of further DOM calls that can fail in the same way.

Take a stored definition A with three children, its name, a red colour and an opacity, and an incoming A with two, its name and a blue colour. Suppose the second append throws. Today the three old children are already gone and A holds only its name. With the new order that append targets the detached element, so A still has its three children. When nothing fails, oldCount is 3, A briefly has five children, and removing the first three leaves the name and the blue colour in their original order, exactly as today.

One gap in the replace branch remains. If moving the children from the detached element into the existing one throws half-way, A keeps its old content and also has some of the new behind it, and the exception still reaches the caller. Likewise, if a removal is declined at that stage, the call returns false with both contents present. I accept this because surplus content can be repaired by a later replacement, whereas lost content cannot.

The add branch has a smaller problem of the same sort. push_back runs after appendChild, so a failed allocation would leave a definition in the DOM that the list does not mention. Reserving one more slot beforehand moves that failure ahead of the DOM change, and copying a CXString normally just shares its block. Exact reservation may reallocate more often than the vector's own growth, but each addition already searches the definitions, so this hardly matters.

Tests should pin down the successful paths, because a wrong count would show there. Replacing a definition with one that has fewer children, and with one that has more, should leave exactly the incoming children in order, keep the element's attributes and list the name once. Adding and deleting should still return true and keep the names in step with the XML. The declined cases need a node of a foreign implementation, which the public interface probably gives no way to supply.

@@ -63,24 +63,28 @@
 
 // Moves every child of from, in order, to the end of to's children. Each
 // next sibling is taken before its predecessor moves, so the walk ends even
-// where a move leaves the child in place.
-void moveChildren(XmlDomNode& from, XmlDomNode& to) {
+// where a move leaves the child in place. False as soon as to declines a child.
+bool moveChildren(XmlDomNode& from, XmlDomNode& to) {
     std::unique_ptr<XmlDomNode> next;
     for (std::unique_ptr<XmlDomNode> child = from.getFirstChild(); child->isValid();
          child = std::move(next)) {
         next = child->getNextSibling();
-        to.appendChild(*child);
-    }
-}
-
-void removeChildren(XmlDomNode& node) {
-    std::unique_ptr<XmlDomNode> next;
-    for (std::unique_ptr<XmlDomNode> child = node.getFirstChild(); child->isValid();
-         child = std::move(next)) {
-        // Taken before the removal, because a removed node no longer has siblings to lead on from.
-        next = child->getNextSibling();
-        node.removeChild(*child);
-    }
+        if (!to.appendChild(*child)->isValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the first count children; node must have that many. False as soon as a removal is
+// declined.
+bool removeFirstChildren(XmlDomNode& node, win::LONG count) {
+    for (; count > 0; --count) {
+        if (!node.removeChild(*node.getFirstChild())->isValid()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,18 +193,27 @@
     if (!isName(name)) {
         return false;
     }
-    // The old content is replaced under the existing element. The name is the same, so the list
-    // needs no change.
+    // The element is created by the store's own document and receives only the incoming children;
+    // attributes of the incoming document element are not carried over. It is filled outside the
+    // tree, so a failure on the way leaves the store as it was.
+    const std::unique_ptr<XmlDomNode> added =
+        m_parser->getDocument()->createElement(CXString(kDefinitionElement))->getNode();
+    if (!moveChildren(*incoming, *added)) {
+        return false;
+    }
     if (const KlvUniquePtr<XmlDomNode> existing = GetAnnotationDefinitionNodeByName(name)) {
-        removeChildren(*existing);
-        moveChildren(*incoming, *existing);
+        // The old content goes only once the new stands behind it, so a failure in between loses
+        // nothing. The name is the same, so the list needs no change.
+        const win::LONG oldCount = existing->getChildCount();
+        if (!moveChildren(*added, *existing) || !removeFirstChildren(*existing, oldCount)) {
+            return false;
+        }
     } else {
-        // The element is created by the store's own document and receives only the incoming
-        // children; attributes of the incoming document element are not carried over.
-        const std::unique_ptr<XmlDomNode> added =
-            m_parser->getDocument()->createElement(CXString(kDefinitionElement))->getNode();
-        moveChildren(*incoming, *added);
-        m_root->appendChild(*added);
+        // Room for the name is made before the DOM changes, so the list can't fall behind it.
+        names->reserve(names->size() + 1);
+        if (!m_root->appendChild(*added)->isValid()) {
+            return false;
+        }
         names->push_back(name);
     }
     markChanged();
@@ -216,7 +229,10 @@
     if (!definition) {
         return false;
     }
-    m_root->removeChild(*definition);
+    // A declined removal leaves the definition in the DOM, so it has to stay listed.
+    if (!m_root->removeChild(*definition)->isValid()) {
+        return false;
+    }
     // The DOM lost the first definition of this name, so the list loses one entry too: with A, B,
     // A, deleting A leaves B, A, and A still exists.
     removeFirstListedName(name);
